The program icon exists only as 24- and 48-pixel pictures. When a desktop asks for a large one, for a task switcher or a launcher, it gets 48 pixels at most, and a 16-pixel title-bar icon is a shrunken picture whose text lines and lamp blur. Please give the program icon pictures of its own at the usual desktop sizes from 16 to 256 pixels, with a simpler drawing at 16 pixels that stays crisp. It is the program's face outside its own windows. Button pictures should stay exactly as they are.

Both kinds of icon go through `render`, which loops over the single array `kRenderedSizes`, holding 24 and 48. The comment on that array explains the two sizes in terms of buttons: one at the grid's own size, and one at twice it for a larger button or a high-density screen. `applicationIcon` simply inherits this choice. But the main window passes its result to `setWindowIcon`, and the run window passes it to `QApplication::setWindowIcon`, so the desktop picks the size, not our own layout.

`QIcon` scales a stored pixmap down to fit a request, but it never scales one up. At a device pixel ratio of 1, `applicationIcon().actualSize(QSize(256, 256))` therefore gives 48 x 48 today, and the desktop either shows a small picture or stretches it. A request for 16 x 16 is met by shrinking the 24-pixel pixmap, which softens an already small drawing. With sizes 16, 24, 32, 48, 64, 128 and 256 stored, the first request gives 256 x 256 and the second gets a pixmap painted at 16 pixels. A request between two sizes, such as 96, is still met by shrinking the next larger one.

The simplest step would be to add the larger sizes to `kRenderedSizes`. I decide against it because `buttonIcon` uses the same array and renders anew on every call, so each picture button would paint and keep a 256-pixel pixmap that it hardly needs. It would also change which pixmap a button gets at sizes such as 32. Two arrays, `kButtonSizes` and `kApplicationSizes`, keep the button pictures at exactly 24 and 48.

Painting the existing drawing at 16 pixels is not enough on its own. At that size one grid unit is two thirds of a pixel, so a text line of width 1.2 is 0.8 pixels thick. The line at y = 8.0 has its centre at about 5.33 and covers roughly 4.93 to 5.73, so antialiasing spreads it over two pixel rows. The lamp has the same trouble: its top edge at 17 falls at about 11.33, and its height of 1.5 units is exactly one pixel, so it is also smeared over two rows.

So `scannerWithPage` takes a `compact` flag, in the same way that `magnifier` probably remains one function for both zoom buttons. The compact drawing has two text lines of width 1.5 at y = 8.25 and 11.25. At 16 pixels their centres are at 5.5 and 7.5 and each is one pixel thick, so they fill one row each with an empty row between them. The lamp becomes `QRectF(4.5, 16.5, 4.5, 1.5)`, which covers columns 3 to 6 and rows 11 to 12 with no fraction. The scanner body and the sheet are shared, so the two drawings cannot drift apart in their outline.

Because the drawing now depends on the size, `render` is better as a function that paints one pixmap of a given size and returns it. `buttonIcon` and `applicationIcon` then each gather their own pixmaps. The fresh painter for each pixmap stays, and so does the explicit `painter.end()`, which now has to come before the return instead of before `addPixmap`. The file's opening comment says that `render` gathers the pixmaps into one icon, so it has to be corrected as well.

There are two boundaries to keep right. The flag is `size < kGrid`, so 24 is not compact and the program icon's 24- and 48-pixel pictures keep the drawing they have now; of the chosen sizes, 16 alone uses the compact one. In `buttonIcon`, an unknown name must still give a null icon, so I return the empty `QIcon` before any pixmap is added. The cost is modest: the largest pixmap takes 256 * 256 * 4 = 262,144 bytes at four bytes per pixel, and only the program icon carries it.

A test should pin down that `applicationIcon().availableSizes()` holds the seven sizes, that `buttonIcon("num_del").availableSizes()` holds just 24 x 24 and 48 x 48, and that an unknown name gives `isNull()`. For the compact drawing, I would take the 16-pixel image and check that the pixel at column 8, row 5 is ink-coloured while the one at column 8, row 6 is paper-coloured. Such a test needs a `QGuiApplication`, since it works with `QPixmap`.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture-button icons and the program icon with QPainter, each from a small drawing
  * function on a 24-unit grid. A table maps control names to drawing functions. buttonIcon looks a
- * name up there, and render paints the chosen function into one transparent pixmap per rendered
- * size, scaling the grid to fit, then gathers the pixmaps into one QIcon. The helpers set their
+ * name up there, and render paints a function into one transparent pixmap of a given size, scaling
+ * the grid to fit. buttonIcon and applicationIcon each gather the pixmaps of their own sizes into
+ * one QIcon. The helpers set their
  * own pen and brush before drawing, because the same painter carries its state from one helper to
  * the next, as when arrow follows sheet.
  */
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Pictures are drawn on a 24 x 24 grid and rendered at these sizes.
+// Pictures are drawn on a 24 x 24 grid.
 constexpr int kGrid = 24;
-// Two renderings, one at the grid's own size and one at twice it, so QIcon can choose the closer
-// one for a larger button or a high-density screen.
-constexpr int kRenderedSizes[] = {24, 48};
+// Two button renderings, one at the grid's own size and one at twice it, so QIcon can choose the
+// closer one for a larger button or a high-density screen.
+constexpr int kButtonSizes[] = {24, 48};
+// The desktop shows the program icon too, from title bars to task switchers. QIcon scales a pixmap
+// down but never up, so the last entry is the largest picture the desktop can get.
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 const QColor kInk(40, 44, 96);        // outlines, a darker band colour
 const QColor kPaper(250, 250, 246);   // sheets
@@ -184,35 +188,38 @@
     arrow(p, QPointF(12, 3), QPointF(12, 16), kInk);
 }
 
-void scannerWithPage(QPainter& p) {
+// `compact` is for renderings smaller than the grid. At 16 pixels 1.5 units make one pixel, so its
+// two text lines and its lamp are placed to fill whole pixel rows instead of blurring across two.
+void scannerWithPage(QPainter& p, bool compact) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(65, 70, 141));
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
     sheet(p, QRectF(6.5, 3.5, 11, 13));
-    p.setPen(ink(1.2));
-    for (qreal y : {8.0, 10.5, 13.0}) p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    if (compact) {
+        p.setPen(ink(1.5));
+        for (qreal y : {8.25, 11.25}) p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    } else {
+        p.setPen(ink(1.2));
+        for (qreal y : {8.0, 10.5, 13.0}) p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 232, 240));
     p.drawRoundedRect(QRectF(3, 15, 18, 5.5), 1.5, 1.5);
     p.setBrush(QColor(120, 210, 120));
-    p.drawRect(QRectF(5, 17, 4, 1.5));
-}
-
-// A fresh painter per size means a transform left by one drawing never reaches the next pixmap.
-// Ending the painter before addPixmap finishes the drawing in the pixmap the icon keeps.
-QIcon render(const Drawing& draw) {
-    QIcon icon;
-    for (int size : kRenderedSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(static_cast<qreal>(size) / kGrid, static_cast<qreal>(size) / kGrid);
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    p.drawRect(compact ? QRectF(4.5, 16.5, 4.5, 1.5) : QRectF(5, 17, 4, 1.5));
+}
+
+// A fresh painter per pixmap means a transform left by one drawing never reaches the next one.
+// Ending the painter before the return finishes the drawing in the pixmap the caller gets.
+QPixmap render(const Drawing& draw, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(static_cast<qreal>(size) / kGrid, static_cast<qreal>(size) / kGrid);
+    draw(painter);
+    painter.end();
+    return pixmap;
 }
 
 // Built once, on the first call, as a function-local static; later lookups share the same table.
@@ -242,9 +249,19 @@
     const auto found = drawings().find(controlName);
     // A name not in the table gives a null QIcon and draws nothing; a known one is rendered anew
     // on every call.
-    return found == drawings().end() ? QIcon() : render(found->second);
-}
-
-QIcon applicationIcon() { return render(scannerWithPage); }
+    QIcon icon;
+    if (found == drawings().end()) return icon;
+    for (int size : kButtonSizes) icon.addPixmap(render(found->second, size));
+    return icon;
+}
+
+QIcon applicationIcon() {
+    QIcon icon;
+    for (int size : kApplicationSizes) {
+        const bool compact = size < kGrid;
+        icon.addPixmap(render([compact](QPainter& p) { scannerWithPage(p, compact); }, size));
+    }
+    return icon;
+}
 
 }  // namespace pagimo::ui
